The threaded tests for the render memory count only ever make and drop plain sample buffers. A render also counts its zeroed samples and the bytes of its synthesizer checkpoints, and neither appears in these tests. A mistake in how those two are counted, released, or allowed to free room for a waiting render would therefore pass unnoticed. The tests should put all three kinds through the same making, keeping and dropping on several threads. They should also show that letting go of any of the three lets a waiting render go on. The existing cases should stay.

The count in `render_memory()` has three sources. `counted_render_buffer` reserves a sample buffer, `counted_zeroed_samples` takes zeroed storage for a streamed score or a click, and `counted_bytes` stands for the synthesizer checkpoints that a render keeps. Each promises the same thing: its bytes are counted from the moment it is made until its last holder lets go, on any thread.

The tests only hold the first source to that promise. In the threaded case, `kept` is a vector of `std::shared_ptr<pcm_core::AudioBuffer>`, and both the loop of 200 and the final assignment call `counted_render_buffer`. In the waiting case, the memory that goes away to make room, `extra`, is also a plain buffer. The other two sources could miscount, or fail to wake a waiting render, and these lines would not notice.

An example shows the gap. With `samples` at 4096, `bytes` is 16384, and four kept pieces make 65536. Suppose `counted_zeroed_samples` forgot to add its size. Today the four kept pieces are all buffers, so the live count is still 65536 and the case is satisfied. If one of the four is zeroed storage, the live count drops to 49152 and the mistake shows.

The obstacle to sharing the test body is the type. The three functions return a pointer to an `AudioBuffer`, an `std::expected` around a pointer to `ZeroedSamples`, and a pointer to `const void`. All of them can be held as `std::shared_ptr<const void>`, because a `shared_ptr` remembers how to destroy what it was created with. Dropping the last copy through that type still runs the right release, and the release is the behaviour under test.

So I add one small helper, `counted_memory`, which takes a `CountedKind` and a number of samples and returns that type. The buffer branch keeps the `resize` to `samples` that the loop does now, so filling a buffer within its reserved room stays exercised. The zeroed branch writes its last sample, so the storage is really used. The checkpoint branch asks `counted_bytes` for `samples * sizeof(float)`. All three kinds therefore weigh 16384 bytes, and the arithmetic of the case does not have to change.

`counted_zeroed_samples` can fail with an error instead of a pointer. The helper returns null in that case, and I check the result where it is used. Calling `value()` without a check would throw inside a maker thread and end the whole test process, whereas a failed expectation says what went wrong and lets the rest run.

For the threaded case I could run the body once per kind, but I prefer to mix the kinds inside one run. All three feed one count, and releases of different kinds overlapping on different threads are what a real render produces. Each maker picks `counted_kinds[(t + i) % std::size(counted_kinds)]`, so the four threads start at staggered points and each goes through all three kinds many times within its 200 rounds.

The kept pieces follow the same pattern with `t` alone. Threads 0 to 3 keep a buffer, zeroed samples, checkpoint bytes and a buffer again, so every kind is among the four that the fifth thread drops. A thread still drops each piece before it makes the next one, so the reasoning in the comment about the peak holds: no thread has two at once, and the peak is the four kept ones.

The loop counter becomes `std::size_t`, because it is now added to `t` and used as an index. With an `int` there, the sum would mix signed and unsigned operands, which a strict warning setting would probably flag. The expectation on `made` also gives that variable a visible purpose beyond its lifetime.

The waiting case needs something different, because mixing would hide which release woke the render. Today it loops over three ends: the holder ends, the buffer goes, or the token is cancelled. I turn that list into a small table with a name, an end and a kind. The holder and cancel rows keep a plain buffer as `extra`, as now, and the row where memory goes away is repeated for a buffer, zeroed samples and checkpoint bytes. That makes five rows, and the three present situations are among them.

I do not cross every end with every kind. When the holder ends or the token is cancelled, `extra` is only ballast that keeps the total over the limit, so its kind matters little there. When the memory itself goes away, the kind decides which release path has to wake the waiting thread, and that is the row worth repeating.

The sums in that case stay the same. Two pieces are alive and as much again is asked for, which is three against a limit of two, so the render has to wait. Take the zeroed row: today nothing tests whether resetting zeroed storage brings the total down to two and lets the render go on. With the table, that reset is the only event that can release the wait, since the holder is still going away and the token is not cancelled. If a release lowered the count without waking the waiter, the mistake would probably show as a test that does not finish, as it would for a plain buffer today.

I bind the row's fields by name in the loop header, so `end` keeps its meaning for the code below and only the case label changes. `BufferGoes` becomes `MemoryGoes`, because the old name would be wrong for two of the three rows that use it. The trace now prints the row's name instead of a number, which matters more with five rows, three of which share one end. I also assert that `extra` is not null before the render thread starts, since without it there would be nothing to wait for.

Several comments speak only of buffers and would become too narrow: the one at the top, the one over the threaded case, the one over the waiting case, and the short note about two buffers being alive. I reword them to speak of counted memory. The name `BuffersMadeAndDroppedOnSeveralThreadsBalance` stays, so that anyone who selects the test by name still finds it. I expect the wider cases to pass with the program as it stands, because they only ask for what the three functions already promise.

@@ -1,5 +1,6 @@
-// The count of render buffers across threads: buffers are made on the
-// render's threads and let go on whichever thread drops their last holder.
+// The count of render memory across threads: buffers, zeroed samples and
+// checkpoint bytes are made on the render's threads and let go on whichever
+// thread drops their last holder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,10 +16,38 @@
 namespace lorvane_engine {
 namespace {
 
-// Four threads each make and drop buffers one at a time, then keep one,
-// which a fifth thread drops: each buffer is counted while it lives, the
-// peak is the four kept ones (no thread ever held two), and the count is
-// back where it was once they are gone.
+// The kinds of memory a render counts: a buffer's room, zeroed samples and
+// the bytes of its synthesizer checkpoints.
+enum class CountedKind { Buffer, Zeroed, Checkpoints };
+constexpr CountedKind counted_kinds[] = {CountedKind::Buffer, CountedKind::Zeroed, CountedKind::Checkpoints};
+
+// Counted memory of that kind, the size of `samples` (at least 1) samples;
+// null when its storage cannot be had.
+std::shared_ptr<const void> counted_memory(CountedKind kind, std::size_t samples) {
+    switch (kind) {
+        case CountedKind::Buffer: {
+            std::shared_ptr<pcm_core::AudioBuffer> buffer = counted_render_buffer(samples);
+            buffer->samples.resize(samples);
+            return buffer;
+        }
+        case CountedKind::Zeroed: {
+            const auto zeroed = counted_zeroed_samples(samples);
+            if (!zeroed) {
+                return nullptr;
+            }
+            (*zeroed)->data()[samples - 1] = 1.0f;
+            return *zeroed;
+        }
+        case CountedKind::Checkpoints:
+            return counted_bytes(samples * sizeof(float));
+    }
+    return nullptr;
+}
+
+// Four threads each make and drop counted memory of every kind, one piece
+// at a time, then keep one piece, which a fifth thread drops: each piece is
+// counted while it lives, the peak is the four kept ones (no thread ever
+// held two), and the count is back where it was once they are gone.
 TEST(RenderMemoryThreads, BuffersMadeAndDroppedOnSeveralThreadsBalance) {
     constexpr std::size_t samples = 4096;
     constexpr std::uint64_t bytes = samples * sizeof(float);
@@ -30,16 +59,17 @@
     const std::uint64_t before = render_memory().live_bytes;
     ASSERT_EQ(before, 0u);
     restart_render_memory_peak();
-    std::vector<std::shared_ptr<pcm_core::AudioBuffer>> kept(4);
+    std::vector<std::shared_ptr<const void>> kept(4);
     {
         std::vector<std::jthread> makers;
         for (std::size_t t = 0; t < kept.size(); ++t) {
             makers.emplace_back([&kept, t] {
-                for (int i = 0; i < 200; ++i) {
-                    std::shared_ptr<pcm_core::AudioBuffer> buffer = counted_render_buffer(samples);
-                    buffer->samples.resize(samples);
+                for (std::size_t i = 0; i < 200; ++i) {
+                    const CountedKind kind = counted_kinds[(t + i) % std::size(counted_kinds)];
+                    const std::shared_ptr<const void> made = counted_memory(kind, samples);
+                    EXPECT_TRUE(made != nullptr);
                 }
-                kept[t] = counted_render_buffer(samples);
+                kept[t] = counted_memory(counted_kinds[t % std::size(counted_kinds)], samples);
             });
         }
     }
@@ -61,8 +91,8 @@
 
 // A render about to allocate goes on at once unless a holder going away is
 // alive and the bytes would take the count past two of the render's worth;
-// then it waits until the holder ends (let go on another thread), a buffer
-// let go makes the room, or its token is cancelled.
+// then it waits until the holder ends (let go on another thread), counted
+// memory of any kind let go makes the room, or its token is cancelled.
 TEST(RenderMemoryThreads, ARenderWaitsForRoomOnlyWhileAHolderGoingAwayKeepsItOver) {
     ASSERT_TRUE(settles([] { return render_memory().live_bytes == 0 && render_memory().releasing_holders == 0; }));
     constexpr std::size_t samples = 4096;
@@ -97,17 +127,30 @@
     }
     EXPECT_EQ(render_memory().releasing_holders, 0u);
 
-    enum class End { HolderEnds, BufferGoes, Cancelled };
-    for (const End end : {End::HolderEnds, End::BufferGoes, End::Cancelled}) {
-        SCOPED_TRACE(static_cast<int>(end));
-        std::shared_ptr<pcm_core::AudioBuffer> extra = counted_render_buffer(samples);
+    enum class End { HolderEnds, MemoryGoes, Cancelled };
+    struct Waited {
+        const char* name;
+        End end;
+        CountedKind extra;
+    };
+    const Waited waited[] = {
+        {"the holder ends", End::HolderEnds, CountedKind::Buffer},
+        {"a buffer goes", End::MemoryGoes, CountedKind::Buffer},
+        {"zeroed samples go", End::MemoryGoes, CountedKind::Zeroed},
+        {"checkpoint bytes go", End::MemoryGoes, CountedKind::Checkpoints},
+        {"the token is cancelled", End::Cancelled, CountedKind::Buffer},
+    };
+    for (const auto& [name, end, extra_kind] : waited) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<const void> extra = counted_memory(extra_kind, samples);
+        ASSERT_TRUE(extra != nullptr);
         auto holder = std::make_shared<ReleasingHolder>();
         holder->let_go();
         CancelToken cancel;
         const std::uint64_t waits = render_memory().room_waits;
         std::atomic<int> result{-1};
         std::jthread render([&] { result.store(wait_for_render_room(worth, worth, cancel) ? 1 : 0); });
-        // Two buffers alive and one more asked for: three against two.
+        // Two pieces alive and as much again asked for: three against two.
         ASSERT_TRUE(settles([] { return render_memory().waiting_renders == 1; }));
         EXPECT_EQ(result.load(), -1);
         EXPECT_EQ(render_memory().room_waits, waits + 1);
@@ -115,7 +158,7 @@
             case End::HolderEnds:
                 std::jthread([&holder] { holder.reset(); }).join();
                 break;
-            case End::BufferGoes:
+            case End::MemoryGoes:
                 std::jthread([&extra] { extra.reset(); }).join();
                 break;
             case End::Cancelled:
